The headings of the getting-started help carry page numbers typed into the text, and the blank line before each heading is typed in as well. Adding, dropping or moving a page therefore means renumbering the headings after it by hand, and a missed one puts a wrong or duplicate number in front of the user. The number and the blank line of every page heading should follow from the order of the pages. The help file must stay byte for byte what it is today, because the Help command writes it out and the About window shows it.

At present the whole help is one flat array, `lines`, and `bytes()` appends each entry followed by CR LF. The array has no notion of a page. A page begins wherever someone has typed an empty entry followed by an entry such as "2. Features of KVN", so both the separator and the number are ordinary text that has to be kept right by hand.

That works as long as nobody touches the structure. Suppose a new page goes between "1. Before you start" and "2. Features of KVN". The author types a heading with the number 2 and then has to change the four headings after it to 3, 4, 5 and 6. If the first of those is missed, the file contains two pages numbered 2, and neither the compiler nor the loop in `bytes()` can notice. Forgetting the empty entry is just as silent: the new heading sticks to the paragraph above it.

The cause is that information belonging to the structure is stored as content. So I want the table to say what a page is, namely a title and its paragraphs, and let `bytes()` derive the rest. A small `Page` struct with `title` and `paragraphs` is enough. The first entries, from the greeting to the paragraph before page 1, belong to no page and have no heading, so they stay a plain array of lines under the name `introduction`.

A smaller alternative would be to keep the flat array and put a marker entry in front of each title, which the loop would recognise. I don't like that here, because the loop would then interpret some strings and copy others, and a forgotten marker would again turn a title into a paragraph without any complaint. With nested braces, a page cannot be started without giving it a title. Separate arrays for each page plus a table of pointers would also work, but they would put the title far from the text it introduces.

For `paragraphs` I use `std::vector<const char *>`, since the pages have different numbers of paragraphs and a plain range loop can then walk them. The price is that `pages` is built at program start instead of being constant data. For five pages that cost is negligible, and the known use, the Help command, asks for the text when the command runs. Code that calls `bytes()` from another file's static initialiser would be a problem, but that is improbable for a help text.

The output must not move by a single byte. For page 2, the present entries "" and "2. Features of KVN" produce CR LF, then the heading, then CR LF, which is 22 bytes. In the new loop, `appendLine("")` gives the first CR LF, `QByteArray::number(++number)` gives "2" because the counter starts at 0 and this is the second page, ". " follows, and `appendLine(page.title)` writes "Features of KVN" with its CR LF. Those are the same 22 bytes in the same order. For page 1 the counter yields 1, and the blank line that the loop writes replaces the empty entry that stands before "1. Before you start" today.

The ends of the file need the same care. The blank line goes before each heading and not after each page, so nothing extra appears after the last paragraph, and the file still ends with that paragraph's tab and one CR LF. The empty entry inside the introduction is content rather than a page separator, so it stays an entry and still becomes a blank line.

The tabs at the ends of the page paragraphs look like another candidate for generation, but I leave them in the literals. The paragraph just before page 1 has no tab, so the rule does not hold for the introduction. The tabs are also independent of page order, so they do not cause the problem at hand. Leaving them alone keeps the paragraph strings untouched, which makes it easier to be sure that the output is the same.

One limit deserves a comment in the code. If a paragraph refers to another page by its number, that number is still plain text and does not follow when pages change places. The comment above `pages` tells whoever reorders them to check for such references. The comments that describe a single table of lines also have to change, because they would otherwise explain a layout that no longer exists. `fileName()` and the signature of `bytes()` keep their form, so callers need no adjustment.

The About window tests compare the shown text with `HelpText::bytes()` itself. That proves the window shows whatever the function returns, but it would not catch a wrong number inside the function. A useful test would look for literal fragments: CR LF, "1. Before you start" and CR LF, and likewise up to "5. The Run Window", each found once and in rising position. It should also check that the text ends with a tab and a single CR LF, which pins down the absence of a trailing blank line.

@@ -1,32 +1,42 @@
 /*
- * Holds the getting-started help as a table of text lines and turns it into the bytes of the help
- * file. Each table entry is one line of the file. bytes() walks the table in order and appends
- * every entry followed by CR LF, so the file's layout follows the table exactly. fileName() gives
- * the fixed name under which that text is stored.
+ * Holds the getting-started help as an introduction and a table of pages, and turns it into the
+ * bytes of the help file. bytes() writes the introduction, then the pages in table order, and puts
+ * a blank line and a numbered heading before each page's text. Every line ends with CR LF.
+ * fileName() gives the fixed name under which that text is stored.
  */
 #include "helptext.h"
 
+#include <vector>
+
 namespace {
-// One entry per line of the file, in order, and an empty entry becomes a blank line between
-// sections. Adjacent string literals join into one entry at compile time. A long paragraph written
+// The introduction, one entry per line of the file as in the pages below. An empty entry is a blank
+// line. Adjacent string literals join into one entry at compile time. A long paragraph written
 // over several source lines is therefore still a single line of the file, and the tab at its end
 // stays part of that line.
-const char *const lines[] = {
+const char *const introduction[] = {
     "Thanks for using Korvane (KVN)!",
     "",
     "This is a simple getting-started help for the interface and the features of KVN. For more, consult the online "
     "help (the second button on the right), which opens KVN's help pages in your web browser: a detailed walk-through "
     "with pictures. The first button on the right opens the home page of those pages, which are installed with KVN.",
-    "",
-    "1. Before you start",
+};
+
+// One page of the help: its heading without the number, and its paragraphs.
+struct Page {
+    const char *title;
+    std::vector<const char *> paragraphs;
+};
+
+// The pages in the order of the file. The position in this table gives a page its number, so a
+// paragraph that refers to a page by number has to be checked when pages change places.
+const Page pages[] = {{"Before you start", {
     "Keep kvn together with kvncc and kvnrun: KVN finds its compiler, its help pages and its other files from where "
     "its own program file is, so do not move the program file away from them (an installation keeps them all in "
     "place). To open *.cpp, *.c and *.h files with KVN from your file manager, associate them with KVN through "
     "Options > KVN > Associate Extensions. The compiler that comes with KVN, kvncc, accepts the command-line options "
     "of the Borland C++ Compiler 5.5 and hands the work to GCC or Clang; any other compiler with the same "
     "command-line options should work as well. If you use one that does not, please report it.\t",
-    "",
-    "2. Features of KVN",
+}}, {"Features of KVN", {
     "KVN has a simple, clean interface with two panels: the Main panel, where you edit your source file, and the "
     "Compile panel, which holds the controls for compiling a source file into an application or an assembly source "
     "file.\t",
@@ -37,16 +47,14 @@
     "Compile on the menu bar (see page 4), or use File > Compile and one of its shortcuts, Ctrl+F9 or Ctrl+F5, for an "
     "automatic compile. Exit KVN with Ctrl+T. Please note that Alt + F4 does not work in KVN. Minimise the window "
     "with Ctrl+M and maximise it with Ctrl+E.\t",
-    "",
-    "3. The Main Panel",
+}}, {"The Main Panel", {
     "The topmost text shows the path of the current file, or \"(unsaved)\" when you start. By default, yellow text on "
     "red means that the file has unsaved changes, and black text on white that it was saved successfully; you can "
     "change these colours under Options > KVN. You can drop a file on the text box to edit it.\t",
     "Below the text box is the search bar: enter the text to find and press < or > to search upwards or downwards. "
     "Check \"& replace w/\" to enable the Replace button, enter the replacement text, search for the occurrence, then "
     "press Replace. Enter a line number next to \"Go to line\" and press Enter to jump to that line.\t",
-    "",
-    "4. The Compile Panel",
+}}, {"The Compile Panel", {
     "The list holds all the command-line options of the Borland C++ Compiler 5.5. Check an option to use it when "
     "compiling. An entry that ends with 1 needs a parameter, which you change with the \"Edit value\" button.\t",
     "The \"Compiler location\" button shows the current compiler path (by default kvncc, which comes with KVN) and "
@@ -57,14 +65,13 @@
     "file, or clear them with \"Clear entry\"; you can also drop files on them. A button's text is regular when its "
     "file is set and bold when it is not. The bottom button, \"Start Compiling!\", compiles and opens the Run "
     "window.\t",
-    "",
-    "5. The Run Window",
+}}, {"The Run Window", {
     "The Run window opens beside the main window. It runs the compiler through a batch file (Run.bat, run by "
     "/bin/sh) that sends all of the compiler's output to a text file, and shows that file, so that you can review "
     "the errors easily; a compiler that hangs can be stopped with \"Stop compiler\". The window can be resized and "
     "moved, and its two other buttons copy the output to the clipboard or save it to a text file. Close it with the "
     "Close button of its title bar, and show it again with Window > Show Compiler Output.\t",
-};
+}}};
 } // namespace
 
 QString HelpText::fileName()
@@ -76,16 +83,28 @@
 
 QByteArray HelpText::bytes()
 {
-    // Starts empty and grows one entry at a time. Nothing is converted, so each literal's bytes go
-    // into the file as they stand in the table.
+    // Starts empty and grows one line at a time. No text is converted, so each literal's bytes go
+    // into the file as they stand above.
     QByteArray text;
-    // The range loop visits every element of the array, so adding or removing a line in the table
-    // needs no change here.
-    for (const char *line : lines) {
+    const auto appendLine = [&text](const char *line) {
         text += line;
-        // Every entry, the last one included, gets its own CR LF. An empty entry therefore
+        // Every line, the last one included, gets its own CR LF. An empty line therefore
         // contributes exactly those two bytes, and the text always ends with a line break.
         text += "\r\n";
+    };
+    for (const char *line : introduction) {
+        appendLine(line);
+    }
+    // The loop supplies the blank line and the number of every heading, so adding, removing or
+    // moving a page needs no change here.
+    int number = 0;
+    for (const Page &page : pages) {
+        appendLine("");
+        text += QByteArray::number(++number) + ". ";
+        appendLine(page.title);
+        for (const char *paragraph : page.paragraphs) {
+            appendLine(paragraph);
+        }
     }
     return text;
 }
